CreateFromPListString finds a property list inside surrounding tool output, but CreateFromPListFile only accepts a file that is a property list as a whole. If the same output is saved to disk with a status line before the XML or a message after it, loading gives null, although the list is intact. CreateFromPListFile should also load the XML property list inside such a file, so that saved output and captured text behave alike. Files that load today must give the same result, and missing files or files without a property list must still give null.

The two factory functions treat their input differently. CreateFromPListString passes its text through sysinfo::CutPropertyListText before parsing, so output around the list does no harm. CreateFromPListFile gives the path straight to CoreFoundation::CFType::CreateFromPListFile, which parses all the bytes of the file and answers Nil when they are no property list as a whole. The cause of the gap is that the file route has no cutting step. The system profiler code already relies on the text route for its XML profile, so a user who saves that kind of output and loads it later can reasonably expect the same tolerance.

Take a file that holds a line reading Loading profile, then an XML header, a plist element with the string a, the closing tag and a final newline. Today the parser should refuse it because of the first line, list is null, and the function returns nullptr. With the new lines the first parse still fails, but the bytes are then read and cut from the XML header to the end of the closing tag. The second parse gets a clean list, and the caller receives a root node holding the text a.

The simplest alternative is to read every file myself and hand its bytes to CreateFromPListString. I decide against it because it changes the path for files that work today. The platform call raises IOException for a file it cannot read, and callers may depend on that. A binary list could also contain the marker bytes by chance, and cutting there would damage a valid list. So the whole-file parse stays first, and the search runs only when that parse has given null. Whatever loads now therefore loads through the same call with the same result.

The fallback needs the raw bytes, so I add a small reader on std::ifstream in binary mode. It reads in chunks through stream.read and checks bad() at the end, because a read error should not pass half a file on to the parser. If the file cannot be opened at that point, for example because it disappears after the first parse, the result is null, which matches how a missing file is already treated. An unreadable file should normally never get that far, since the first call raises its exception before the fallback starts.

A file without any list should not be parsed twice for no gain. CutPropertyListText returns a contiguous part of its input, so if the cut text has the same size as the bytes, it is the same text, and the parser has already refused it. For a file containing only hello, both sizes are 5 and the fallback returns null without a second parse. If a file has an XML header but no closing tag, the part from the header onwards may be tried once more, and the parser should refuse it again.

When a file contains several lists, the cut ends at the first closing tag after the XML header, so the first list is the one loaded. The text route does the same, and I want the two to agree rather than invent a separate rule for files.

Both existing parse calls pass the literal 2 as the mutability, which asks for mutable containers and mutable leaves. The fallback is a third call that must use the same value, so I name it kMutableLeaves and use it in all three. The value passed to the platform does not change, and CreateFromPListString behaves as before.

The one difference a caller can notice is that some files which gave null now give a root. Tests should cover a list with text before it, one with text after it, and one with both, and compare each with the tree that CreateFromPListString builds from the same bytes. They should also pin down that plain text, an empty file and a truncated list still give null, and that clean XML and binary files load as they do now.

@@ -15,6 +15,7 @@
 #include "platform/framework/runtime/MemoryBlock.h"
 #include "sysinfo/PropertyListText.h"
 
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -26,6 +27,33 @@
   if (!block) return std::nullopt;
   std::vector<std::uint8_t> bytes(block->Data(), block->Data() + block->Size());
   return FileManager::GetFolderItemFromAliasData(bytes, {}, 1);
+}
+
+// The mutability every list is parsed with: containers and leaves are both mutable.
+constexpr int kMutableLeaves = 2;
+
+// The bytes of a file as they are; nothing when it cannot be opened or a read fails.
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but its bytes still count.
+  while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
+  if (stream.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The property list that stands between other text in a file, such as the saved output of a tool;
+// null when there is none. Meant for files that the parser has refused as a whole.
+std::shared_ptr<CoreFoundation::CFPropertyList> listWithinFile(const std::filesystem::path& path) {
+  const auto bytes = fileBytes(path);
+  if (!bytes) return nullptr;
+  const std::string cut = sysinfo::CutPropertyListText(*bytes);
+  // The cut text is a part of the bytes, so an equal size means the text already refused.
+  if (cut.size() == bytes->size()) return nullptr;
+  return CoreFoundation::CFType::CreateFromPListString(cut, kMutableLeaves);
 }
 
 }  // namespace
@@ -224,7 +252,7 @@
 // The text is cut by CutPropertyListText before parsing, and the parsed list becomes the value of
 // a new root.
 std::shared_ptr<MacPListBrowser> MacPListBrowser::CreateFromPListString(const std::string& text, bool caseSensitive) {
-  auto list = CoreFoundation::CFType::CreateFromPListString(sysinfo::CutPropertyListText(text), 2);
+  auto list = CoreFoundation::CFType::CreateFromPListString(sysinfo::CutPropertyListText(text), kMutableLeaves);
   if (!list) return nullptr;
   return New(Variant(list), caseSensitive);
 }
@@ -233,7 +261,10 @@
                                                                       bool caseSensitive) {
   // A missing file gives null here, before the parser is asked.
   if (!file || !file->Exists()) return nullptr;
-  auto list = CoreFoundation::CFType::CreateFromPListFile(file->NativePath(), 2);
+  auto list = CoreFoundation::CFType::CreateFromPListFile(file->NativePath(), kMutableLeaves);
+  // The whole file is tried first, so a valid list, binary ones included, is never cut. Only a
+  // refused file is searched for a list with other text around it.
+  if (!list) list = listWithinFile(file->NativePath());
   if (!list) return nullptr;
   return New(Variant(list), caseSensitive);
 }
